An import of a foreign mesh can end in a standard exception that is neither one of the driver's own refusals nor memory exhaustion, such as a `std::length_error`. Today that exception leaves `import_foreign`, and the import's memory limit stays in force for the rest of the program. It should end as an ordinary unsuccessful import with a one-line reason naming the file, and the limit should be lifted however the import ends.

`import_foreign` sets the process-wide limit to `held + memory::base_allowance`, runs `import_scene` inside a `try`, and calls `memory::set_limit(0)` after the last handler. That last handler builds the out-of-memory result, and nothing after it takes any other exception. The earlier handling probably covers only the driver's own refusals. A `std::length_error` or `std::out_of_range` thrown by the importer or the conversion therefore passes straight through and skips the final `set_limit(0)`. There are two consequences. One caller in `object_input.cpp` returns the result of `import_foreign` directly, the other stores it in a local, and both expect an `Imported`, not an exception. If something further up does catch the exception, `operator new` still refuses requests past a bound that was meant for one import.

Take a program that holds 100 MB when `convert` throws a `std::length_error` whose text is `vector::reserve`, for the path `model.obj`. Under the present lines the caller gets the exception, and the limit stays at 612 MB or more, since the base allowance is 512 MB and input files can raise it. Under the new lines the caller gets `Outcome::failed` with the reason `model.obj: converting failed: vector::reserve`, and the limit is 0 again. If a `std::out_of_range` with the text `map::at` escapes while the file is being read, the result is `Outcome::unreadable` with `cannot read model.obj: map::at`. This split follows the meaning of the outcomes in `import.h`: `failed` is for a mesh that cannot become an object, and `unreadable` is for a file that is no mesh this build reads. The `doing` string, which `import_scene` probably updates as it goes, tells the two phases apart.

A `std::exception` handler followed by the existing `set_limit(0)` would cover these two examples. It would still leave the limit set when something outside the standard hierarchy is thrown, or when a handler itself throws while it copies a string. I therefore tie the limit to a scoped object, which makes the trailing call redundant. The object has to live outside the `try`, because the out-of-memory handler reports `allowed`, which is probably worked out from the limit still in force. An object inside the `try` would already have reset the limit to 0 by then. I do not swallow exceptions of unknown type: they still reach the caller, but without the limit.

The new handler has to come after the one for `std::bad_alloc`, which also derives from `std::exception`; otherwise the memory message would be lost. It lifts the limit before it builds its strings, so the message cannot be refused for the import's bound. Exception texts may span lines, and `Imported::reason` promises a single line, so the text goes through `one_line`. An empty text leaves out the trailing colon.

A test can use a `Watcher` whose `merging` throws a `std::runtime_error` with a line feed in its text, on a small valid mesh. It should pin down `Outcome::failed`, a one-line reason that names the file, and `memory::limit()` equal to 0 afterwards. This also shows a change that callers would notice: a standard exception thrown by their own watcher now comes back as a result. A second case should throw an `int` and check that it still propagates while the limit is back at 0.

@@ -77,6 +77,31 @@
     // While reading, that is nearly always a header that claims too much.
     if (std::strcmp(doing, "reading") == 0) message += ": does the file declare more data than it holds?";
     return message;
+}
+
+// The bound on the heap for one import, lifted on every way out of it.
+struct MemoryBound {
+    explicit MemoryBound(std::size_t bytes) { memory::set_limit(bytes); }
+    ~MemoryBound() { memory::set_limit(0); }
+    MemoryBound(const MemoryBound&) = delete;
+    MemoryBound& operator=(const MemoryBound&) = delete;
+};
+
+// The end of an import that an exception with no reason of ours broke off:
+// once there is a scene to convert the file was a mesh, before that it could
+// not be read.
+Imported broken_off(const std::string& path, const char* doing, const std::exception& error) {
+    std::string why = one_line(error.what());
+    if (!why.empty()) why = ": " + why;
+    Imported result;
+    if (std::strcmp(doing, "converting") == 0) {
+        result.outcome = Outcome::failed;
+        result.reason = path + ": converting failed" + why;
+    } else {
+        result.outcome = Outcome::unreadable;
+        result.reason = "cannot read " + path + why;
+    }
+    return result;
 }
 
 // Refuses a file whose header declares more elements than it can hold,
@@ -153,7 +178,8 @@
     // an allowance, and a share for every byte of the input files.
     const std::size_t held = memory::in_use();
     memory::forget_refusals();
-    memory::set_limit(held + memory::base_allowance);
+    // Set outside the try: the handler for exhausted memory still reads it.
+    MemoryBound bound(held + memory::base_allowance);
     try {
         result.converted = import_scene(path, settings, watcher, doing);
         result.outcome = Outcome::converted;
@@ -168,8 +194,11 @@
         result = Imported{};
         result.outcome = Outcome::failed;
         result.reason = out_of_memory(path, doing, allowed, input_bytes);
-    }
-    memory::set_limit(0);
+    } catch (const std::exception& error) {
+        // Anything else the importer or the conversion let through.
+        memory::set_limit(0);
+        result = broken_off(path, doing, error);
+    }
     return result;
 }
 
